The demo-data tests mostly feed the generator and the database layer ordinary input. A refused negative count is checked only by counting activities, so damage to another table would pass. No test covers a count of zero or one, a load that is given up before its commit, or a URL of another scheme. The comparison of the two databases never asks about an unknown branch, a reversed day range or an empty choice of situations. Please cover these cases as the headers promise them, because a mistake there could lose or misreport data unnoticed.

The weakest spot is the end of FillingReplacesTheContent. It fills a database with seed 2 and 120 activities, asks for a fill with seed 2 and a count of -1, expects std::invalid_argument, and then runs SELECT COUNT(*) on ATIVTAREFA. The comment there says that the refusal must leave the earlier activities in place, but the query sees only how many there are. It says nothing about their contents or about the other tables.

The choice of seed weakens that check further. The refused call uses the same seed as the content already in the database. If a faulty fill replaced some tables before noticing the negative count, the new rows would probably equal the old ones, because the same seed is meant to give the same rows. I therefore use seed 3 for the refused calls, so that any row that slips through has a good chance of looking different.

For the comparison itself, dump is the right tool. It reads every table in kTables in a fixed order and puts a heading with the row count before each one. I take a dump after the second fill and compare it with another dump after each refusal. The count of 120 stays as a separate check, because it gives a short and readable failure when the number of activities is what changed.

Take the existing input, a count of -1 with seed 2. Under the present lines the call throws, the query returns "120", and the test ends satisfied whatever happened to the operators or the teams. Under the new lines a count of -1 with seed 3 must throw, the query must still return "120", and the whole dump must equal the one taken before. An operator lost on the way would then fail the test.

The header refuses a negative count without naming a limit, so I test both ends of that range: -1 and the smallest std::int64_t. The second value would catch code that negates or scales the count before checking it. The generator's own header makes the same promise as fillDemoData, so I send both values through generate as well. In that path the exception leaves before the commit, and the loader is destroyed while the stack unwinds.

That leads to the commit rule. The comment in generate says that a loader destroyed before the commit leaves the old content in place, yet generate itself always goes on to commit unless something throws. To test the rule directly I need a loader that holds generated rows and is then dropped. I split the helper: prepare opens the loader, runs the generator and returns the loader, and generate calls prepare and commits.

I could call openLoader and generateDemoData inside the new test instead, but the comment at the top of the file says that direct calls to the generator go through one helper that fixes the day. With prepare that remains true, and kToday is still passed in one place. Existing callers of generate keep the same signature and the same sequence of open, generate and commit.

The test for an abandoned load has three steps. First it drops a load on a fresh database and expects databaseHasData to return false: the schema may exist by then, but there must be no operator. Then it commits seed 3 with 200 activities, drops a load of seed 4 with 50, and compares dumps. Finally it commits seed 4 with 50 and expects "50", which shows that the dropped load does not block the next one.

At the other end of the valid range are the counts 0 and 1. The contract refuses only negative counts, so zero is legitimate: it asks for the demo's other rows with no activities. A generator can easily go wrong there, for example by dividing by the count or by drawing from an empty range. I expect the exact number of activities, a true result from databaseHasData, and equal dumps from two databases filled with the same seed. The generator's body still has to be checked against the zero case, but its header leaves no room for a refusal.

URLs are the other kind of invalid input. The headers promise std::invalid_argument for a scheme other than the known ones in fillDemoData, databaseHasData, openLoader and openDatabase. I check all four with one made-up scheme, because a caller who mistypes a URL should get the same kind of error from each. Three of these functions are marked nodiscard, so I cast their results to void to keep the compiler quiet inside EXPECT_THROW. This test fills no database, so the opening comment, which says that each test does, has to become "most tests".

The comparison of SQLite and PostgreSQL needs its own edge cases, since two SQL dialects are likely to part ways there. At present the operator loop ends with ativiGeral for all four situations, and the respFiltro call that follows uses a branch that exists. I add a day range whose start is after its end, a choice of no situation at all, and a branch that is not in the demo data.

For the reversed range, diasAtividade gets kToday + 7 as the start and kToday - 7 as the end, that is 45368 and 45354. The interface describes a planned start on a day from the first date to the second, and no day satisfies both bounds, so the result must have zero rows. The present lines never ask this question. The new lines require zero rows from SQLite and an equal packet from PostgreSQL, which also pins zero rows there. I leave atividade out of the reversed case, because it works by overlap, and a long activity could arguably overlap even a reversed interval.

For the empty choice I pass Situations{}, whose four strings are all empty. The interface allows each one to be either the letter or empty, so four empty strings select nothing, and ativiGeral should return no days. For the unknown branch "9999", both resp and respFiltro with "T" in all three filters should return no operators. I check the row count on one side and then equality with the other, because two databases that are wrong in the same way would pass an equality check alone.

I do not test a malformed code list here. SelectionError exists for it, but what counts as malformed is decided by the list parser, whose rules probably have tests of their own. The new checks need two more standard headers: limits for the smallest count and stdexcept for std::invalid_argument, which the file already names without including its header. Everything I expect follows from the documented contracts, so the program itself should need no change.

@@ -8,24 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace vor::db::test {
 namespace {
 
-// Each test fills a fresh database with generated rows, reads them back with plain SQL or through
-// the database layer, and compares the results. The direct calls to the generator go through one
+// Most tests fill a fresh database with generated rows, read them back with plain SQL or through
+// the database layer, and compare the results. The direct calls to the generator go through one
 // helper that fixes the day, so their rows depend on the seed and the activity count and not on
 // the date of the run. The value counts days, and 45361 is 10 March 2024.
 constexpr std::int64_t kToday = 45361;  // the generator's "today", pinned
 
 using Rows = std::vector<std::vector<std::string>>;
 
-void generate(const std::string& url, std::uint64_t seed, std::int64_t activities) {
-    // Nothing reaches the database until the commit below; a loader destroyed before it leaves the
-    // old content in place.
+// A loader that holds the generated rows and still waits for its commit.
+std::unique_ptr<DataLoader> prepare(const std::string& url, std::uint64_t seed, std::int64_t activities) {
     auto loader = openLoader(url);
     generateDemoData(*loader, DemoOptions{seed, activities}, kToday);
-    loader->commit();
+    return loader;
+}
+
+void generate(const std::string& url, std::uint64_t seed, std::int64_t activities) {
+    // Nothing reaches the database until this commit; a loader destroyed before it leaves the old
+    // content in place.
+    prepare(url, seed, activities)->commit();
 }
 
 // Every row of every table, in key order.
@@ -66,6 +73,21 @@
     const Rows first = dump(a);
     EXPECT_EQ(first, dump(b));
     EXPECT_NE(first, dump(c));
+}
+
+// Only negative counts are refused: zero and one give that many activities beside the other rows.
+TEST(DemoData, SmallestCountsAreAccepted) {
+    for (const std::int64_t count : {0, 1}) {
+        const std::string name = "demo_small_" + std::to_string(count);
+        const std::string a = freshDatabaseUrl(Backend::Sqlite, name + "_a");
+        const std::string b = freshDatabaseUrl(Backend::Sqlite, name + "_b");
+        generate(a, 7, count);
+        generate(b, 7, count);
+        EXPECT_EQ(one(a, "SELECT COUNT(*) FROM ATIVTAREFA"), std::to_string(count));
+        // The operators are there even when no activity is.
+        EXPECT_TRUE(databaseHasData(a)) << count;
+        EXPECT_EQ(dump(a), dump(b)) << count;
+    }
 }
 
 // The demo shows what the screen must cope with: three branches, some forty operators of whom
@@ -148,11 +170,26 @@
                       b->diasAtividade(branch, code, kToday - 7, kToday + 7))
                 << code;
             EXPECT_EQ(a->ativiGeral(branch, code, all), b->ativiGeral(branch, code, all)) << code;
+            // No day lies in a range that ends before it starts.
+            const wire::Packet reversed = a->diasAtividade(branch, code, kToday + 7, kToday - 7);
+            EXPECT_EQ(reversed.rowCount(), 0u) << code;
+            EXPECT_EQ(reversed, b->diasAtividade(branch, code, kToday + 7, kToday - 7)) << code;
+            // Four empty situations select nothing.
+            const wire::Packet unselected = a->ativiGeral(branch, code, Situations{});
+            EXPECT_EQ(unselected.rowCount(), 0u) << code;
+            EXPECT_EQ(unselected, b->ativiGeral(branch, code, Situations{})) << code;
         }
         // The first two filters are lists of quoted codes; "T" in the third sets no restriction.
         EXPECT_EQ(a->respFiltro(branch, "'PROG','AN01'", "'DEV-ERP','QA'", "T", TeamMatch::Membership),
                   b->respFiltro(branch, "'PROG','AN01'", "'DEV-ERP','QA'", "T", TeamMatch::Membership));
     }
+    // A branch that the demo does not have is no error; it has no operators.
+    const wire::Packet nobody = a->resp("9999");
+    EXPECT_EQ(nobody.rowCount(), 0u);
+    EXPECT_EQ(nobody, b->resp("9999"));
+    const wire::Packet filtered = a->respFiltro("9999", "T", "T", "T", TeamMatch::Membership);
+    EXPECT_EQ(filtered.rowCount(), 0u);
+    EXPECT_EQ(filtered, b->respFiltro("9999", "T", "T", "T", TeamMatch::Membership));
 }
 
 // fillDemoData replaces what the database held, and databaseHasData sees it.
@@ -165,9 +202,38 @@
     // exceed 120.
     fillDemoData(url, DemoOptions{2, 120});
     EXPECT_EQ(one(url, "SELECT COUNT(*) FROM ATIVTAREFA"), "120");
-    EXPECT_THROW(fillDemoData(url, DemoOptions{2, -1}), std::invalid_argument);
-    // The refused negative count must leave the earlier 120 activities in place.
-    EXPECT_EQ(one(url, "SELECT COUNT(*) FROM ATIVTAREFA"), "120");
+    // A refused negative count must leave the earlier content in place, in every table. The seed
+    // is a new one, so that rows written by mistake would differ from those already there.
+    const Rows before = dump(url);
+    for (const std::int64_t count : {std::int64_t{-1}, std::numeric_limits<std::int64_t>::min()}) {
+        EXPECT_THROW(fillDemoData(url, DemoOptions{3, count}), std::invalid_argument) << count;
+        EXPECT_THROW(generate(url, 3, count), std::invalid_argument) << count;
+        EXPECT_EQ(one(url, "SELECT COUNT(*) FROM ATIVTAREFA"), "120") << count;
+        EXPECT_EQ(dump(url), before) << count;
+    }
+}
+
+// A load given up before its commit changes no row and does not hinder the next load.
+TEST(DemoData, LoadWithoutCommitChangesNothing) {
+    const std::string url = freshDatabaseUrl(Backend::Sqlite, "demo_abandoned");
+    // The schema may be there afterwards, but no operator is.
+    prepare(url, 4, 50).reset();
+    EXPECT_FALSE(databaseHasData(url));
+    generate(url, 3, 200);
+    const Rows before = dump(url);
+    prepare(url, 4, 50).reset();
+    EXPECT_EQ(dump(url), before);
+    generate(url, 4, 50);
+    EXPECT_EQ(one(url, "SELECT COUNT(*) FROM ATIVTAREFA"), "50");
+}
+
+// A URL of another scheme is refused in the same way wherever one is taken.
+TEST(DemoData, UrlOfAnotherSchemeIsRefused) {
+    const std::string url = "unknown:demo";
+    EXPECT_THROW(fillDemoData(url, DemoOptions{1, 10}), std::invalid_argument);
+    EXPECT_THROW(static_cast<void>(databaseHasData(url)), std::invalid_argument);
+    EXPECT_THROW(static_cast<void>(openLoader(url)), std::invalid_argument);
+    EXPECT_THROW(static_cast<void>(openDatabase(url)), std::invalid_argument);
 }
 
 }  // namespace
